The end of a failed part in PrinterJob is hard to follow: it asks twice whether the job was cancelled, and the labelled failure text is also spelled out separately for a status refusal. Make both readable and consistent, with the same texts and outcomes.

When partEnded receives a failure, it has two independent results to produce: the text in m_failure and the Outcome passed to end(). Both depend on m_cancelled, but each tests it in its own conditional expression. The first of these wraps a two-piece string literal with .arg(m_sent) on one side and a concatenation on the other. A reader has to match up the two conditionals to see that the "Interrupted" text always goes with Outcome::Cancelled. The failure text itself, the action's label, a colon and the cause, is also built a second time in the status callback from refusal.

I handle the cancelled case first, in a branch of its own with its text and outcome together, and let the ordinary failure follow as a second branch. Both end in a return, so the success path below is reached exactly when outcome is empty, as now. For the labelled text I add a small function, failureOf, in the anonymous namespace beside networkPollMs. A private member would need a declaration in the class, and the function needs nothing from the job except the action. Moving the call to end() into a shared helper as well would hide the outcome at the point where it is decided, so I leave that call in each branch.

Suppose the label is "--calibrate gap" and the description is "No answer". Without a cancel, m_failure is "--calibrate gap: No answer" and the outcome is Failed, under both the present and the new lines. If the job was cancelled and m_sent is 4096, both give "Interrupted: the transfer was stopped and what was queued discarded; 4096 bytes delivered." with Cancelled, and the description is not used.

The case to be careful with is a cancel that arrives when the part has already gone out whole. Then outcome is empty, so the first branch must test outcome as well as m_cancelled; otherwise a completed part would be reported as interrupted and m_done would miss its size. The status callback keeps its own !m_cancelled condition, so a refusal after a cancel still falls through to sendNext(). A test should pin down the text and outcome for a failed part with and without a cancel, the text of a status refusal, and a cancel during a part that still completes.

@@ -6,6 +6,12 @@
 {
 
 constexpr int networkPollMs = 100;
+
+// Why an action failed, led by the action as the user wrote it.
+QString failureOf(const Action &action, const QString &why)
+{
+    return action.label + QStringLiteral(": ") + why;
+}
 
 } // namespace
 
@@ -80,7 +86,7 @@
     m_status->read(m_target.address.host(), [this](const QString &, const SnmpAnswer &answer) {
         m_status.release()->deleteLater();
         if (const QString refusal = answer.refusal(); !refusal.isEmpty() && !m_cancelled) {
-            m_failure = m_actions[m_actionIndex].label + QStringLiteral(": ") + refusal;
+            m_failure = failureOf(m_actions[m_actionIndex], refusal);
             end(Outcome::Failed);
             return;
         }
@@ -91,13 +97,16 @@
 
 void PrinterJob::partEnded(qint64 size, const SendOutcome &outcome)
 {
+    if (outcome && m_cancelled) {
+        m_failure = QStringLiteral("Interrupted: the transfer was stopped and "
+                                   "what was queued discarded; %1 bytes delivered.")
+                        .arg(m_sent);
+        end(Outcome::Cancelled);
+        return;
+    }
     if (outcome) {
-        m_failure = m_cancelled ? QStringLiteral("Interrupted: the transfer was stopped and "
-                                                 "what was queued discarded; %1 bytes delivered.")
-                                      .arg(m_sent)
-                                : m_actions[m_actionIndex].label + QStringLiteral(": ") +
-                                      outcome->description;
-        end(m_cancelled ? Outcome::Cancelled : Outcome::Failed);
+        m_failure = failureOf(m_actions[m_actionIndex], outcome->description);
+        end(Outcome::Failed);
         return;
     }
     m_done += size;
